The start text can place the view over a point at a given distance, but the view always opens facing north with no tilt. Let it optionally carry a heading and a tilt in degrees after the distance, so that an oblique view can be reproduced exactly. Three-number texts must keep their meaning.

`start_view` accepts a start text only when exactly three numbers come out of it and the third, the distance, is positive. It then fills `lat`, `lon`, `distance` and `target_distance` and returns. `heading` and `tilt` are never touched, so they keep their defaults of 0. With "42.5,11.8,900,90,10" the size check fails, and the caller gets the default view at distance 20000, facing north. Someone comparing terrain or sky from a low oblique angle therefore has to turn the camera by hand after each start, and can hardly hit the same angle twice.

I extend the same text instead of adding a second environment variable, because one string then names the whole view and works for `from_env` and for code that calls `start_view` directly. The two new values are in degrees, like the latitude and longitude, and reuse `kDegree`. I accept exactly three or exactly five numbers. Four numbers still give the default view: a single extra number does not say clearly whether a heading was meant, and someone who wants only a heading can write 0 for the tilt.

`OrbitCam` documents its tilt as lying within [-1.2, 1.2] radians, so I clamp the converted value to that range. A tilt of 90 degrees would be about 1.5708 and becomes 1.2, while 10 degrees becomes about 0.1745. The heading has no documented range, so I store it as given; 450 degrees probably faces the same way as 90, since the pose should depend on it only through sines and cosines, but that still has to be checked. The distance check stays in front of all assignments, so a five-number text with a distance of 0 keeps the default view entirely, including its heading and tilt.

After the change "42.5,11.8,900,90,10" gives distance 900, heading about 1.5708 and tilt about 0.1745, while "42.5,11.8,120", the form that existing callers use, gives the same state as today. Tests should pin down both of these, the four-number text that falls back to the default, the clamped tilt in both directions, and the five-number text whose distance is not positive. The comment at the top of the source should also state the two accepted forms, because the order and the units cannot be guessed from the variable's name.

@@ -3,6 +3,9 @@
  * points around the planet. The pose is computed by the core function from a copy of the fields,
  * and the position follows from that pose; camera_target goes the other way, from a point to the
  * focus beneath it.
+ *
+ * A start text is "lat,lon,distance" or "lat,lon,distance,heading,tilt", with every angle in
+ * degrees: heading 0 faces north and 90 east, and the tilt is added to the automatic pitch.
  */
 #include "world/camera/orbit_cam_types.hpp"
 
@@ -44,14 +47,22 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Heading and tilt come together or not at all: four numbers keep the default view.
+  const bool oriented = numbers.size() == 5;
   // A distance that is not positive has no camera pose.
-  if (numbers.size() != 3 || !(numbers[2] > 0.0)) return cam;
+  if ((numbers.size() != 3 && !oriented) || !(numbers[2] > 0.0)) return cam;
   constexpr double kDegree = 0.017453292519943295;
   cam.lat = numbers[0] * kDegree;
   cam.lon = numbers[1] * kDegree;
   // Setting both means no zoom easing at the start, unless the distance lies outside [18, 26000];
   // orbit_step then eases it to the nearer limit.
   cam.distance = cam.target_distance = numbers[2];
+  if (oriented) {
+    // The range that OrbitCam::tilt promises, in radians (about 68.75 degrees either way).
+    constexpr double kMaxTilt = 1.2;
+    cam.heading = numbers[3] * kDegree;
+    cam.tilt = std::clamp(numbers[4] * kDegree, -kMaxTilt, kMaxTilt);
+  }
   return cam;
 }
 
